The hidden-face tests do not pin down how many faces inverting visibility leaves visible. A step that changed nothing would go unnoticed. Please cover inverting the visibility of a saved scene with known hidden faces, and inverting it back, so such a regression is caught.

The journal test's comment says that its script inverts visibility, and that recovery must then give the same visible faces, byte for byte, as saving at the end of the script. That is a comparison between two results of the same steps. If `invertVisibility` did nothing, both sides would probably be wrong in the same way and still match. I want a case where the expected number of visible faces is known beforehand.

The cube at level 2 has 6 × 4² = 96 faces, so hiding the range [0, 16) leaves 80 visible. Inverting must then leave exactly the 16 faces of that range visible, and inverting again must bring back the 80. With a broken, do-nothing inversion, the journal comparison would still hold, while the new case would read 80 for the `inverted` scene where it expects 16. A step that showed every face would read 96 there and fail too.

I prefer a separate test to adding counts to the journal test. That script hides by mask with a grow of 1 and also sculpts, so its exact count is harder to derive than that of a plain range. Three short scripts each save a scene, and the second and third start from the scene saved before. This way the inversion also has to work on visibility that was loaded from a file. Each scene needs the same two checks, namely that it keeps all 96 faces and that a `--visible` conversion gives the expected number. I therefore put them in a fixture helper built on `FacesIn`, with a `SCOPED_TRACE` that names the scene on failure.

Counts alone could miss an inversion that returns 80 faces but the wrong ones. The test therefore also compares the visible export of the `restored` scene with that of the `hidden` scene byte for byte. No sculpting happens in between, so the two files should be identical. The scripts run under `ASSERT_EQ`, because a later script has no scene to load if an earlier one fails.

@@ -17,6 +17,13 @@
         const Outcome outcome = Run("convert " + conversion + " --json");
         EXPECT_EQ(outcome.status, 0) << outcome.error;
         return nlohmann::json::parse(outcome.out).at("faces").get<uint64_t>();
+    }
+
+    // Expects a scene of the cube at level 2 to keep all 96 faces, with this many of them visible.
+    void ExpectVisible(const std::string& scene, uint64_t visible) {
+        SCOPED_TRACE(scene);
+        EXPECT_EQ(FacesIn(scene + ".trovik " + scene + "-all.ply"), 96u);
+        EXPECT_EQ(FacesIn(scene + ".trovik " + scene + ".ply --visible"), visible);
     }
 };
 
@@ -51,6 +58,23 @@
     EXPECT_NE(ReadAll(folder / "cube.png"), ReadAll(folder / "shown.png"));
 }
 
+// Inverting the visibility leaves only the 16 hidden faces visible. Inverting it again brings back
+// the other 80, byte for byte.
+TEST_F(HiddenFacesCommand, AreSwappedWithTheVisibleOnes) {
+    WriteFile("hide.json", R"({"mesh": "cube.obj", "levels": 2, "steps": [
+                               {"hide": {"faces": [[0, 16]]}}, {"save": "hidden.trovik"}]})");
+    WriteFile("invert.json", R"({"scene": "hidden.trovik", "steps": [
+                                 {"invertVisibility": true}, {"save": "inverted.trovik"}]})");
+    WriteFile("restore.json", R"({"scene": "inverted.trovik", "steps": [
+                                  {"invertVisibility": true}, {"save": "restored.trovik"}]})");
+    for (const std::string script : {"hide", "invert", "restore"})
+        ASSERT_EQ(Run("sculpt " + script + ".json -q").status, 0) << script;
+    ExpectVisible("hidden", 80);
+    ExpectVisible("inverted", 16);
+    ExpectVisible("restored", 80);
+    EXPECT_EQ(ReadAll(folder / "restored.ply"), ReadAll(folder / "hidden.ply"));
+}
+
 // The script masks half the cube, hides the masked faces (grown by 1), sculpts and inverts
 // visibility. Recovering the journal must give the same visible faces, byte for byte, as saving at
 // the end of the script.
